The cache tests say little about a cache that already holds files. They don't check that a sound cached video plays without a request, that an empty cached file is fetched, that a failed download leaves an earlier copy alone, or that a complete one replaces it. What counts as cached, and what discarding removes, is not tested directly either. The loader's result is compared by file name, so a file with the wrong content would pass. Please cover these cases. A cache that is already filled is the normal state after a first run.

The cache exists so that later showings do not need the network, which means that the usual starting point for a player is a folder that already has videos in it. The tests I am looking at start from such a folder in two places. One writes the text "cut off by a crash" as square.mp4 and expects the window to recover. The other writes a real square.mp4 so that the loader has something to skip. The plain questions about a filled cache are left open.

The first open question is the happy path. The recovery test shows that a cached file is tried before the server is asked, because it expects exactly one request for /v/square.mp4 after the bad file was removed. The complement should be pinned too: if square.mp4 holds the real video, the window should come up with no requests at all. If the window started to fetch every time, the recovery test would probably still pass, and players would download the same video on each showing.

The second question is the empty file. The cache's own contract says that a file counts as cached when it is a regular file and not empty. A zero-byte square.mp4 should therefore lead to one fetch and end up holding the served bytes. I check the outcome, namely the window shown, one hit and the right content, rather than how the empty file was recognised. That keeps the test valid whether the file is rejected up front or after a failed attempt to play it.

For both window tests I set CrossPromoLoader::m_isStarted to true before the scene loads. Otherwise the background loader would walk the same list after its delay, and a request could come from either side. With the flag set, any request counted belongs to the window, so zero and one are exact expectations and do not depend on how quickly the machine runs.

The third question is what a failed download does to an earlier copy. Downloads are documented as going to a temporary file beside the target, which is renamed over it when complete. From that it follows that a failure must not touch the target. Take square.mp4 already in the cache and a download of /v/missing.mp4 aimed at that same path. The server answers 404, so the download ends with ok false, the folder should still list just square.mp4, and its bytes should equal what I put there. Code that opened the target for writing at the start would leave an empty or partial file, and the byte comparison would catch it.

I run that check against four kinds of failure: half a file followed by a closed connection, a stream of 100 MiB without a length, a missing file, and an address that is not a web address. They fail at different moments: during the transfer, on the size limit, on the status, and before any request. The half case serves wide.mp4 while the earlier copy is square.mp4, so leaked bytes could not look like the original. I leave out the server that never answers, because it would add a wait without reaching the target file in a new way. The time-out is set to 6 seconds so that a busy machine does not turn a 404 into a time-out.

The opposite case needs its own test. A complete download into wide.mp4, which first holds the bytes of square.mp4, must end with the bytes of wide.mp4 and no second file beside it. Finished requests are delivered at the start of a frame, so directly after StartDownload, before any frame has run, the old bytes must still be there. I compare at that point too, which fixes the order: the earlier copy stays usable until the new one is whole.

IsCached and Discard carry much of this behaviour, but the tests reach them only through the window and the loader. A direct test is cheap and points straight at the culprit when it fails. For IsCached I use a missing name, a file with one byte, an empty file and a folder called folder.mp4. Only the file with content may count as cached.

For Discard I keep bad.mp4 and good.mp4 in the cache, plus another bad.mp4 directly in the data folder. Discarding the cached one must leave good.mp4 alone in the listing with its content intact. Discarding the path in the data folder must do nothing, because the function is documented to act on cache files only. Using the same file name in both places makes sure that the folder decides and not the name.

The recovery test gets a small sharpening for the same reason. It now keeps a sound tall.mp4 next to the broken square.mp4 and checks at the end that tall.mp4 still has its bytes. Without a neighbour in the folder, clearing the whole cache would satisfy the test just as well as removing the one broken file.

The loader test compares the folder with the names site1.mp4, square.mp4 and tall.mp4. Suppose site1.mp4 were written with the stream listing instead of the stream itself: the three names would be the same and the present check would pass. With the content compared, site1.mp4 must equal files_["wide.mp4"], since that is the stream the site1 listing points to, and the listing text would fail at once. The same comparison for square.mp4 confirms that the skipped entry was left alone, and for tall.mp4 that the last download is complete.

Many of these tests start by creating the cache folder and writing a file into it, and the two existing ones already spell out that pair of calls. A small free function, PutInCache, takes a name and the bytes and does both. I prefer it to turning CacheTest into a class of its own, because CacheTest is an alias of PromoFixture and a new fixture type would change the identity of the suite for the sake of a two-line helper. The shared fixture header also stays out of it, since only these tests need the function.

The two existing tests then call PutInCache with the same names and contents as before, so their starting state does not change. Every check they make stays in place, and the new comparisons come on top.

What remains is the comment at the top, which lists what the tests cover. It should mention the filled cache, so that someone looking for these cases finds them there. One assumption deserves a look on the first run: StartDownload should fetch even when the target exists and leave the question of whether to fetch to its callers. The documented rename over the target suggests exactly that, and both the failure test and the replacement test depend on it.

@@ -1,6 +1,8 @@
 // The video cache and the background loader: names from remote addresses stay inside the cache
 // folder and never take another entry's file, downloads land whole or not at all, a cached file
-// that will not play is fetched again once, and the loader walks the list once per run.
+// that will not play is fetched again once, and the loader walks the list once per run. A cache
+// that already holds files is covered too: a sound one is played as it is, a failed download
+// leaves it alone and a complete one replaces it.
 #include "promo/promo_fixture.h"
 
 #include "engine/core/world.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using CacheTest = PromoFixture;
+
+// A file the cache holds before the test proper starts, as an earlier run would have left it.
+void PutInCache(const std::string& name, const std::string& bytes) {
+  fs::create_directories(cross_promo::CacheFolder());
+  testvideos::WriteAll(cross_promo::CacheFolder() + "/" + name, bytes);
+}
 
 TEST_F(CacheTest, PlainNamesAreKeptAndHostileOnesAreReplacedInsideTheCacheFolder) {
   struct Case {
@@ -106,6 +114,30 @@
   }
 }
 
+TEST_F(CacheTest, AFailedDownloadLeavesAnEarlierCopyAsItWas) {
+  struct Case {
+    const char* what;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"half a file, then closed", server_.Url("/half/wide.mp4")},
+      {"100 MiB streamed", server_.Url("/huge_chunked")},
+      {"not found", server_.Url("/v/missing.mp4")},
+      {"not a web address", "file:///etc/hostname"},
+  };
+  const std::string earlier = files_["square.mp4"];
+  PutInCache("square.mp4", earlier);
+  cross_promo::SetDownloadTimeoutSeconds(6.0);  // room to spare on a busy machine
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto download = cross_promo::StartDownload(c.url, CacheFile("square.mp4"));
+    ASSERT_TRUE(Pump([&] { return download->done; }, 10));
+    EXPECT_FALSE(download->ok);
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>{"square.mp4"});
+    EXPECT_TRUE(testvideos::ReadAll(CacheFile("square.mp4")) == earlier) << "the earlier copy changed";
+  }
+}
+
 TEST_F(CacheTest, AFailedDownloadIsReportedAndTheWindowStaysHidden) {
   Entries({Plain("Game", "square.mp4", "/half/")});
   LoadWindowScene();
@@ -116,15 +148,36 @@
   EXPECT_TRUE(CacheFiles().empty());
 }
 
+TEST_F(CacheTest, ASoundCachedVideoIsShownWithoutAskingTheServer) {
+  PutInCache("square.mp4", files_["square.mp4"]);
+  Entries({Plain("Game", "square.mp4")});
+  CrossPromoLoader::m_isStarted = true;  // only the window's own requests are counted here
+  LoadWindowScene();
+  ASSERT_TRUE(Pump([&] { return Shown(); }));
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(CacheFiles(), std::vector<std::string>{"square.mp4"});
+}
+
+TEST_F(CacheTest, AnEmptyCachedFileIsFetchedOnceAndShown) {
+  PutInCache("square.mp4", "");
+  Entries({Plain("Game", "square.mp4")});
+  CrossPromoLoader::m_isStarted = true;  // as above
+  LoadWindowScene();
+  ASSERT_TRUE(Pump([&] { return Shown(); }));
+  EXPECT_EQ(Hits("/v/square.mp4"), 1);
+  EXPECT_TRUE(testvideos::ReadAll(CacheFile("square.mp4")) == files_["square.mp4"]);
+}
+
 TEST_F(CacheTest, ACachedFileThatIsNoVideoIsRemovedAndFetchedAgainOnce) {
-  fs::create_directories(cross_promo::CacheFolder());
-  testvideos::WriteAll(CacheFile("square.mp4"), "cut off by a crash");
+  PutInCache("square.mp4", "cut off by a crash");
+  PutInCache("tall.mp4", files_["tall.mp4"]);  // a sound neighbour, which must stay
   Entries({Plain("Game", "square.mp4")});
   LoadWindowScene();
   ASSERT_TRUE(Pump([&] { return Shown(); }));
   EXPECT_EQ(Hits("/v/square.mp4"), 1);
   EXPECT_TRUE(LogHas("cannot be played, removed"));
   EXPECT_EQ(testvideos::ReadAll(CacheFile("square.mp4")), files_["square.mp4"]);
+  EXPECT_EQ(testvideos::ReadAll(CacheFile("tall.mp4")), files_["tall.mp4"]);
 }
 
 TEST_F(CacheTest, AServerThatSendsNoVideoIsAskedOnceMoreAndThenLeftAlone) {
@@ -147,8 +200,7 @@
 }
 
 TEST_F(CacheTest, TheLoaderFetchesTheListInOrderSkippingCachedAndFailedEntriesThenRemovesItself) {
-  fs::create_directories(cross_promo::CacheFolder());
-  testvideos::WriteAll(CacheFile("square.mp4"), files_["square.mp4"]);
+  PutInCache("square.mp4", files_["square.mp4"]);
   Listing("site1", Json::array({Stream(server_.Url("/v/wide.mp4"), "h264", "aac", 720)}));
   Listing("site2", Json::array({Stream(server_.Url("/v/wide.mp4"), "h264", "", 720)}));  // nothing playable
   std::vector<CrossVideoData> list;
@@ -166,6 +218,10 @@
   EXPECT_EQ(Requests(), (std::vector<std::string>{"/v/missing.mp4", "/streams?v=site2", "/streams?v=site1",
                                                   "/v/wide.mp4", "/v/tall.mp4"}));
   EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"site1.mp4", "square.mp4", "tall.mp4"}));
+  // Each name holds its own video: the stream of site1 is wide.mp4.
+  EXPECT_TRUE(testvideos::ReadAll(CacheFile("site1.mp4")) == files_["wide.mp4"]);
+  EXPECT_TRUE(testvideos::ReadAll(CacheFile("square.mp4")) == files_["square.mp4"]);
+  EXPECT_TRUE(testvideos::ReadAll(CacheFile("tall.mp4")) == files_["tall.mp4"]);
   EXPECT_TRUE(CrossPromoLoader::m_isStarted);
   EXPECT_TRUE(LogHas("CrossPromoLoader: download of " + server_.Url("/v/missing.mp4")));
   EXPECT_TRUE(LogHas("site2"));
@@ -198,6 +254,44 @@
   EXPECT_EQ(testvideos::ReadAll(CacheFile("wide.mp4")), files_["wide.mp4"]);
 }
 
+TEST_F(CacheTest, ACompleteDownloadReplacesAnEarlierCopy) {
+  const std::string earlier = files_["square.mp4"];
+  PutInCache("wide.mp4", earlier);
+  auto download = cross_promo::StartDownload(server_.Url("/v/wide.mp4"), CacheFile("wide.mp4"));
+  // No frame has run, so nothing has been delivered: the earlier copy is still the one in place.
+  EXPECT_TRUE(testvideos::ReadAll(CacheFile("wide.mp4")) == earlier);
+  ASSERT_TRUE(Pump([&] { return download->done; }));
+  EXPECT_TRUE(download->ok) << download->error;
+  EXPECT_EQ(CacheFiles(), std::vector<std::string>{"wide.mp4"});
+  EXPECT_TRUE(testvideos::ReadAll(CacheFile("wide.mp4")) == files_["wide.mp4"]);
+}
+
+TEST_F(CacheTest, OnlyARegularFileWithContentCountsAsCached) {
+  EXPECT_FALSE(cross_promo::IsCached(CacheFile("full.mp4")));  // not there yet
+  PutInCache("full.mp4", "x");
+  PutInCache("empty.mp4", "");
+  fs::create_directories(CacheFile("folder.mp4"));
+  EXPECT_TRUE(cross_promo::IsCached(CacheFile("full.mp4")));
+  EXPECT_FALSE(cross_promo::IsCached(CacheFile("empty.mp4")));
+  EXPECT_FALSE(cross_promo::IsCached(CacheFile("folder.mp4")));
+  EXPECT_FALSE(cross_promo::IsCached(CacheFile("missing.mp4")));
+}
+
+TEST_F(CacheTest, DiscardRemovesTheGivenCacheFileAndNoOther) {
+  PutInCache("bad.mp4", "cut off by a crash");
+  PutInCache("good.mp4", "a sound one");
+  const std::string outside = dataDir() + "/bad.mp4";  // the same name, beside the cache folder
+  testvideos::WriteAll(outside, "not a cache file");
+
+  cross_promo::Discard(CacheFile("bad.mp4"));
+  EXPECT_FALSE(cross_promo::IsCached(CacheFile("bad.mp4")));
+  EXPECT_EQ(CacheFiles(), std::vector<std::string>{"good.mp4"});
+  EXPECT_EQ(testvideos::ReadAll(CacheFile("good.mp4")), "a sound one");
+
+  cross_promo::Discard(outside);
+  EXPECT_EQ(testvideos::ReadAll(outside), "not a cache file");
+}
+
 using MainMenuPromoTest = PromoFixture;
 
 TEST_F(MainMenuPromoTest, TheMainMenuShowsThePromotionAndLinksToMoreGames) {
